`FrameFiles::Open` makes only the last folder of the path it is given. A first run into `out/run1/frames` therefore stops with an error unless `out/run1` has been made by hand. The folder for the frames should be made together with any missing folders above it.

When that fails because of one of the folders above, for example because a file already has its name, the message should name that folder as well as the one asked for. When the missing part may be the drive, the message should say so, since "the folder it would be made in does not exist" is no longer enough.

When `GetFileAttributesW` finds nothing at the path, `Open` calls `CreateDirectoryW` once, on the whole path. That call makes one level only. If the parent is missing it fails with `ERROR_PATH_NOT_FOUND`, and `WhyNotMade` turns this into "the folder it would be made in does not exist". The comment above the call says this is the known behaviour. For a tool that fills a folder with numbered frames it is still awkward, because a separate folder per run, nested under a common one, is a natural layout.

Take `out/run1/frames` in a directory where `out` does not exist. Today the result is "out/run1/frames: the folder for the frames cannot be made: the folder it would be made in does not exist", and nothing is made. With the change, the first attempt fails in the same way, the attempt on `out/run1` fails in the same way too, and `out` is then made. After that `out/run1` and `out/run1/frames` are each tried a second time and made, so `Open` returns success.

I try the full path first and climb only on `ERROR_PATH_NOT_FOUND`. The alternative is to start at the top and create or check every level. That would touch folders such as a drive root or a network share, where the user may lack rights even though the target itself can be made. With the climb, a path whose parent already exists still takes a single `CreateDirectoryW` call, and an error such as `ERROR_ACCESS_DENIED` is reported for the folder that caused it.

`std::filesystem::create_directories` would be shorter, but its error does not say which level failed. It would also leave me translating an `error_code` back into the Windows values that `WhyNotMade` switches on. A small recursive function around `CreateDirectoryW` keeps those values and can return the folder that they concern. Each step down the recursion shortens the path by one name, so it ends when no name is left above.

The folder at fault matters once several can fail. Suppose `out` is a file and the user asks for `out/frames`. Windows should report `ERROR_PATH_NOT_FOUND` for the full path, so today's message claims that the parent does not exist, although something with that name does. After the change the attempt on `out` gives `ERROR_ALREADY_EXISTS`, and the message becomes "out/frames: the folder for the frames cannot be made: out: something that is not a folder (a file or a device) has that name; give a folder". The extra name appears only when the failing folder differs from the one asked for, so a failure at the last level keeps its present form.

Finding the parent has to follow Windows paths. Both slashes separate names, and trailing or doubled separators must not count as a name, so `out/run1/` and `out//run1` both give `out`. A bare `frames` and a path such as `/frames` have no parent to make. I also stop before a drive: for `Q:\frames` the text above is `Q:`, which cannot be made as a folder. If that drive is missing, the error stays with `Q:\frames`. For this case I reword the `ERROR_PATH_NOT_FOUND` text to "the drive or folder it would be made in does not exist", because a missing drive is now its most likely cause.

`ERROR_ALREADY_EXISTS` needs care as well. Another process may make a parent between two attempts, and a path with `..` in it may reach a level that an earlier step has already made. In both cases a folder is there, which is all I need, so I accept this error when the path turns out to be a folder. The check must exclude `INVALID_FILE_ATTRIBUTES` explicitly, because that value has every bit set and would otherwise pass the `FILE_ATTRIBUTE_DIRECTORY` test.

If a lower level fails after an upper one has been made, the upper folder stays. Removing it would mean tracking which levels this call made and which appeared from elsewhere, and an empty folder does no harm, since the next attempt uses it. The signature of `Open` does not change, and it still reports through `host::Status`, so `run.cpp` and `main.cpp` need no change for this.

A test should open a path two or more levels below an existing temporary folder and check that every level exists afterwards. It should cover the same path with a trailing separator, and a single missing level as before. For failures, it should put a file where a parent belongs, then check that `Open` fails, that the message contains both the requested folder and the parent, and that the file is untouched. A missing drive is harder to arrange reliably, so I would check that wording by hand.

@@ -2,7 +2,8 @@
  * Writes the frames of a run into one folder under rising numbers. Open comes first: it sets the
  * folder and the width of the numbers, and zeroes the count that Write numbers from and Progress
  * reports. Write is then called once per frame, in order, and Progress as often as the caller
- * likes, since it holds itself to one message a second.
+ * likes, since it holds itself to one message a second. Where the folder is missing, Open makes it
+ * together with the missing folders above it.
  */
 #include "frame_files.h"
 
@@ -26,15 +27,54 @@
     return std::all_of(name.begin() + 6, name.end() - 4, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name: out/run1/frames gives out/run1. Empty when there is no folder
+// above that could be made, as for frames, /frames and C:/frames.
+std::wstring FolderAbove(const std::wstring& path) {
+    const wchar_t* separators = L"/\\";
+    size_t separator = path.find_last_of(separators, path.find_last_not_of(separators));
+    if (separator == std::wstring::npos) return {};
+    // With nothing but separators before the name, npos + 1 is 0 and the result is empty.
+    std::wstring above = path.substr(0, path.find_last_not_of(separators, separator) + 1);
+    if (!above.empty() && above.back() == L':') return {};
+    return above;
+}
+
 // Why the folder could not be made, in words rather than a number.
 std::string WhyNotMade(DWORD error) {
     switch (error) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return "something that is not a folder (a file or a device) has that name; give a folder";
-    case ERROR_PATH_NOT_FOUND: return "the folder it would be made in does not exist";
+    case ERROR_PATH_NOT_FOUND: return "the drive or folder it would be made in does not exist";
     case ERROR_ACCESS_DENIED: return "there is no permission to make it";
     default: return "error " + std::to_string(error);
     }
+}
+
+// ERROR_SUCCESS, or the system's error and the folder it arose at.
+struct MakeResult {
+    DWORD error;
+    std::wstring folder;
+};
+
+// Makes the folder, and first the folders above it when the system says they are missing.
+MakeResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return {ERROR_SUCCESS, path};
+    DWORD error = GetLastError();
+    std::wstring above = FolderAbove(path);
+    if (error == ERROR_PATH_NOT_FOUND && !above.empty()) {
+        MakeResult made = MakeFolder(above);
+        if (made.error != ERROR_SUCCESS) return made;
+        if (CreateDirectoryW(path.c_str(), nullptr)) return {ERROR_SUCCESS, path};
+        error = GetLastError();
+    }
+    // Another program may have made the folder in the meantime; that serves as well.
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) error = ERROR_SUCCESS;
+    return {error, path};
 }
 
 }  // namespace
@@ -50,9 +90,13 @@
     std::wstring wide = host::Wide(folder);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Makes the last folder of the path only; a missing parent is an error.
-        if (!CreateDirectoryW(wide.c_str(), nullptr))
-            return host::Failure(folder + ": the folder for the frames cannot be made: " + WhyNotMade(GetLastError()));
+        MakeResult made = MakeFolder(wide);
+        if (made.error != ERROR_SUCCESS) {
+            std::string why = WhyNotMade(made.error);
+            // The reason may lie with a folder above, which is then named too.
+            if (made.folder != wide) why = host::Utf8(made.folder) + ": " + why;
+            return host::Failure(folder + ": the folder for the frames cannot be made: " + why);
+        }
         return {};
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
